The protocol tests do not check what happens when an endless iterator meets a limit of the run. The test world is always built with default limits, and a failed collection is seen only as text, so a test cannot tell a TimeoutError from a MemoryError or see whether a handler could catch it. I want coverage of an endless count stopped by the time limit and by the memory limit, and of an unbounded deque fed by one under the memory limit. These limits keep a runaway script from hanging or exhausting its host.

The Protocol fixture has a constructor without parameters, so its ContainerWorld member `w` always gets the default ResourceLimits. ContainerWorld itself accepts limits, and container_fixture.hpp already offers `memory_limit(bytes)` to build them. What is missing is only the step in between: a test written against Protocol has no way to ask for a small heap.

The second obstacle is how a failure is observed. `collected` returns a std::string, so an error from collect_iterable can only come back as text. That suits messages such as "'int' object is not iterable", but for a limit the text is the least interesting part. What matters is the exception type and the fact that the interpreted program cannot catch it, and both live in the RunError.

The behaviour to pin down is stated in iter.hpp. A native loop tests the deadline on its 64th, 128th and later such steps, and IterCursor promises to fail on that step without taking an item. Collected items are checked against the memory limit at 16 bytes each, starting with item 6,251. deque.hpp adds that an unbounded deque fed by an endless producer stops with the memory-limit error, and that a failed extend keeps the items pushed so far.

I give Protocol an explicit constructor with a defaulted ResourceLimits parameter and pass it on to `w`. Existing `Protocol p;` declarations still compile and still get default limits. The member order does not change, so `lib` is still built from a finished `w.ccx`. Making the limits settable after construction is not a real alternative, because the world hands them to its heap when it is built.

For the error I add a helper next to `collected` that returns the RunError itself. Changing the return type of `collected` would disturb the comparisons that rely on a string, and searching its text for a word like "memory" would tie the test to wording that the headers do not fix. The helper throws std::runtime_error if the collection succeeds, so a missing limit cannot be mistaken for a pass. RunError holds move-only parts, so the helper moves it out of the result.

The time-limit test needs no real clock, since the key fixture counts deadline checks and fails once the count passes `deadline_fails_after`. With that set to 0, the first check already fails. Three items taken by Islice from a Count starting at 10 still give "[10, 11, 12]" with `deadline_checks` at 0, because so short a loop does not reach a 64th step. Collecting a Count from 0 directly then fails with TimeoutError and the message "time limit", after exactly one check.

I also drive an IterCursor by hand, because a collection throws away its partial items and cannot show where the loop stopped. Starting from 0, the first 63 calls give 0 to 62 and the 64th call fails. Once `deadline_fails_after` is reset, the next call has to give 63. If the cursor took an item before testing the deadline, that call would give 64 instead, so this check catches a lost item that a test of the error alone would miss. The cursor sits in its own scope, because it holds the iterator's heap entry open and has to be gone before the test releases its reference.

A test over an endless iterator has an awkward failure mode: if the check it relies on disappears, the test hangs. So the time-limit test also runs under a memory limit of 1,000,000 bytes. The deadline is due on step 64, while 62,500 values of 16 bytes fit that limit, so the two cannot be confused. If the time check were lost, the collection would end with a MemoryError and fail the type comparison.

The memory-limit test uses the same 1,000,000 bytes and leaves `deadline_fails_after` empty, so no deadline check fails. Under the present constructor the same Count would run with default limits, which probably means no bound on the collection at all. With the limit passed through, it ends in a MemoryError that is not catchable. I do not compare the message or the exact item at which it stops, because the headers leave the text open and the total may include other heap use.

The deque goes into the same test, because its growth is charged to the heap total and not counted item by item as in a collection. An unbounded deque extended on the right from a Count at 0 must fail with the same uncatchable MemoryError and still have 0 at index 0 and 1 at index 1. Those two reads confirm that the failed growth leaves the earlier items in place and in order. The comment at the top of the file also gains a sentence, since the tests now cover the limits as well.

@@ -1,7 +1,8 @@
 // The library containers over the shared iteration protocol: itertools objects advanced and
 // collected by the protocol, deques filled from ranges and strs and iterated with the deque
 // iterator's mutation check, named tuples made from ranges, and program callables reached
-// through the container context's call with their labels.
+// through the container context's call with their labels. Endless iterators are run into the time
+// limit and the memory limit.
 
 #include "../types/container_fixture.hpp"
 #include "qor/interpreter/modules/collections/namedtuple.hpp"
@@ -20,8 +21,9 @@
   // w.ccx. Its callback captures this, so a copied or moved Protocol would still call into the old
   // one.
   LibContext lib;
-  Protocol()
-      : lib(lib_context_over(w.ccx, [this](Value f, std::vector<Value> args, std::string_view l) {
+  explicit Protocol(ResourceLimits limits = {})
+      : w(limits),
+        lib(lib_context_over(w.ccx, [this](Value f, std::vector<Value> args, std::string_view l) {
           NativeCallArgs a;
           // Checked before the copy loop, so at most args[0] and args[1] are written.
           if (args.size() > 2) throw std::runtime_error("the test functions take two arguments");
@@ -40,6 +42,13 @@
     auto r = itertools_call(lib, kind, std::move(pack));
     if (!r) throw std::runtime_error(std::string(r.error().message()));
     return *r;
+  }
+  // For a collection that has to fail: gives the whole error, where collected() gives only text.
+  // Throws when the collection succeeds.
+  RunError refusal(Value v) {
+    auto items = collect_iterable(w.ccx, v);
+    if (items) throw std::runtime_error("the collection was not refused");
+    return std::move(items.error());
   }
   // Hands v to collect_iterable and does not release it. The collected items move into a list, and
   // releasing that list gives them back.
@@ -78,6 +87,41 @@
             "'int' object is not iterable");
 }
 
+TEST(LibProtocol, TheTimeLimitStopsAnEndlessIterator) {
+  // The memory limit is only a backstop: without a time check the collection below would end with
+  // a MemoryError instead of running forever.
+  Protocol p(memory_limit(1'000'000));
+  p.w.deadline_fails_after = 0;  // the first check fails
+  // A short loop ends before its 64th step, so the deadline is not tested.
+  EXPECT_EQ(
+      p.collected(p.it(K::Islice, {p.it(K::Count, {Value::from_int(10)}), Value::from_int(3)})),
+      "[10, 11, 12]");
+  EXPECT_EQ(p.w.deadline_checks, 0);
+  RunError late = p.refusal(p.it(K::Count, {Value::from_int(0)}));
+  EXPECT_EQ(late.exc_type(), ExcType::TimeoutError);
+  EXPECT_EQ(late.message(), "time limit");
+  EXPECT_FALSE(late.is_catchable());
+  EXPECT_EQ(p.w.deadline_checks, 1);
+
+  Value count = p.it(K::Count, {Value::from_int(0)});
+  {
+    // Holds the iterator's heap entry open, so it has to go before count is released.
+    IterCursor cursor(p.w.heap, count);
+    for (int64_t i = 0; i < 63; ++i) {
+      auto item = cursor.next(p.w.ccx);
+      ASSERT_TRUE(item && *item);
+      EXPECT_EQ((*item)->as_int(), i);
+    }
+    ASSERT_FALSE(cursor.next(p.w.ccx));
+    // The refused step took no item, so 63 is still the next one.
+    p.w.deadline_fails_after.reset();
+    auto resumed = cursor.next(p.w.ccx);
+    ASSERT_TRUE(resumed && *resumed);
+    EXPECT_EQ((*resumed)->as_int(), 63);
+  }
+  p.w.heap.release(count);
+}
+
 TEST(LibProtocol, ProgramCallablesCarryTheirLabels) {
   Protocol p;
   Value small = p.w.fn([](NativeCallArgs a) -> std::expected<Value, RunError> {
@@ -135,5 +179,25 @@
   p.w.heap.release(cls);
 }
 
+TEST(LibProtocol, TheMemoryLimitStopsAnEndlessIterator) {
+  Protocol p(memory_limit(1'000'000));
+  RunError full = p.refusal(p.it(K::Count, {Value::from_int(0)}));
+  EXPECT_EQ(full.exc_type(), ExcType::MemoryError);
+  EXPECT_FALSE(full.is_catchable());
+
+  // A deque without a bound is stopped by the growth of its own buffer.
+  auto d = deque_construct(p.lib, ArgValues());
+  ASSERT_TRUE(d);
+  auto grown =
+      deque_extend_from(p.lib, d->as_ref(), p.it(K::Count, {Value::from_int(0)}), false);
+  ASSERT_FALSE(grown);
+  EXPECT_EQ(grown.error().exc_type(), ExcType::MemoryError);
+  EXPECT_FALSE(grown.error().is_catchable());
+  // The items pushed before the failure stay.
+  EXPECT_EQ(p.w.repr(must(deque_getitem(p.lib, d->as_ref(), Value::from_int(0)))), "0");
+  EXPECT_EQ(p.w.repr(must(deque_getitem(p.lib, d->as_ref(), Value::from_int(1)))), "1");
+  p.w.heap.release(*d);
+}
+
 }  // namespace
 }  // namespace qor::interp::testing
